Controls inside an anchored container are misplaced when the container reaches its minimum or maximum size. The container itself stops at the limit, but the controls it holds are still positioned as if it had gone on shrinking or growing, so a right-locked button drifts away from the edge or out of the box. A stretched control can also be given a negative width or height. contentRectFor() should report sizes that respect each control's own limits, and contained controls should follow the container's real size, also where the design size itself lies outside the limits.

The geometry of a control comes from contentRectFor(), which takes the container's design rectangle and its present rectangle and hands the difference in width and height to place(). When both edges on an axis are locked, place() adds that difference to the length and stops there. It knows nothing about the control's minimumSize() or maximumSize(), so the rectangle it leads to can have a size that the widget never takes.

For a lone control this mostly goes unnoticed, because QWidget::setGeometry() holds the size within the widget's limits anyway. It matters for a container. The rectangle that contentRectFor() returns for a container becomes containerNow for the controls inside it, and containerNow is the unlimited rectangle. The box on screen and the box in the arithmetic then have different widths, and the controls inside are placed against the wrong one.

Take a design 400 wide and a group box at x 10 with width 200, locked left and right, with a minimum width of 150. Inside it stands a control at content x 130 with width 60, locked only on the right, so its design gap to the box's right edge is 20. When the content shrinks to 300, the present code computes a box width of 100, and the control moves by -100 from 120 to 20 within the box. The real box is 150 wide, so the gap grows to 70. With the limit applied, the box rectangle is 150 wide, the control moves by -50 to 70, and the gap is 20 again.

The maximum fails the other way. If the same box has a maximum width of 250 and the content grows to 500, the present code works with a box width of 300 and puts the control at 220, so its right edge is at 280, outside a box that is 250 wide. With the limit, it lands at 170, ends at 230, and keeps its gap of 20.

I want the limit inside place(), because that is where a length gets its final value for one axis and both axes go through it. Clamping only at the setGeometry() call would repeat what Qt does already and leave containerNow wrong. Reading the container's actual geometry() instead would make a rectangle for a given contentSize depend on what was last applied, whereas contentRectFor() is meant to answer for any size it is asked about. Since it calls itself for the container, a limit applied there also carries through nested boxes.

Negative lengths go away by the same rule. With delta -100, a control of length 50 locked on both edges gets -50 today. A widget's minimum is zero unless something larger is set, so the length becomes 0, or the minimum if there is one. The position stays as it is, which means the near edge keeps its distance and the far edge gives way. If a minimum exceeds the maximum, I let the minimum win, which is probably also what setGeometry() does; qMax around qMin expresses that without the precondition std::clamp has.

The limit has to apply whatever the locks are, because a design length can itself lie outside the limits. A box designed 50 wide with a minimum of 80 really is 80 wide, so a right-locked control inside it should move by 30 even when the content has its design size. That is a visible change, but it follows the box's real edge. The box's own position does not change, only the size reported for it. Where lengths already lie within the limits, the results stay the same. Callers keep passing a member, a rectangle and locks to add(), and the public signatures are untouched.

A test should pin down the two box examples through contentRectFor(), where the inner control's content x is 80 for the shrunken window and 180 for the grown one. It should also check that a stretched control without limits gets width 0 rather than a negative one, that a box designed below its minimum moves its right-locked control, and that height behaves like width.

@@ -2,6 +2,8 @@
  * Places controls by comparing the container's current size with its design size. add() records a
  * control and positions it once; a resize of the content widget then runs apply() through the
  * event filter. Both use contentRectFor(), which works outward through the registered containers.
+ * It holds each width and height within the control's minimum and maximum size, as setGeometry()
+ * does, so the controls inside a container follow the size that the container really has.
  */
 #include "platform/widgets/Anchors.h"
 
@@ -11,16 +13,26 @@
 namespace platform {
 
 namespace {
+// The length a control with these limits can really have. A widget's minimum is never negative, so
+// the result is not negative either. Should the limits cross, the minimum wins.
+int limited(int len, int minLen, int maxLen) {
+  return qMax(minLen, qMin(len, maxLen));
+}
+
 // Handles one axis. With delta 100, a control at 20 with length 50 gets length 150 when both edges
 // are locked, position 120 with only the far one, 70 with none, and no change with only the near
-// one.
-void place(int &pos, int &len, int delta, bool nearLock, bool farLock) {
+// one. These lengths hold as long as the limits allow them. With delta -100 and both edges locked,
+// the length would be -50 and becomes minLen instead: the near edge keeps its distance and the far
+// one gives way.
+void place(int &pos, int &len, int delta, int minLen, int maxLen, bool nearLock, bool farLock) {
   if (nearLock && farLock)
     len += delta;
   else if (farLock)
     pos += delta;
   else if (!nearLock)
     pos += delta / 2;
+  // Whatever the locks are, since the design length may itself lie outside the limits.
+  len = limited(len, minLen, maxLen);
 }
 } // namespace
 
@@ -64,14 +76,20 @@
   QRect containerNow(QPoint(0, 0), contentSize);
   if (const Entry *c = containerOf(control)) {
     containerDesign = c->design;
+    // The container's own limits are already in this rectangle, so the deltas below stop growing
+    // once the container has reached its minimum or maximum.
     containerNow = contentRectFor(c->control, contentSize);
   }
   int x = e->design.x() - containerDesign.x();
   int y = e->design.y() - containerDesign.y();
   int w = e->design.width();
   int h = e->design.height();
-  place(x, w, containerNow.width() - containerDesign.width(), e->locks & LockLeft, e->locks & LockRight);
-  place(y, h, containerNow.height() - containerDesign.height(), e->locks & LockTop, e->locks & LockBottom);
+  const QSize least = control->minimumSize();
+  const QSize most = control->maximumSize();
+  place(x, w, containerNow.width() - containerDesign.width(), least.width(), most.width(),
+        e->locks & LockLeft, e->locks & LockRight);
+  place(y, h, containerNow.height() - containerDesign.height(), least.height(), most.height(),
+        e->locks & LockTop, e->locks & LockBottom);
   return QRect(containerNow.x() + x, containerNow.y() + y, w, h);
 }
 
